The scanning query tests mostly follow one file and one source, so a query that reached too far could still pass. Marks and sightings are judged by the file they name, with no check that another file is left alone. Scan runs and the last full scan time exist for the film source alone, and the live list is requested only for that source. Please extend the existing tests so that they also show that a second file keeps its state, and that live files, scan runs, run limits and full scan times stay with their own source.

The scanning queries all take an id, either of a file, a run or a source, and part of their contract is that they stay within it. The present tests check well what happens to the named row, but they say little about its neighbours. In PresenceTransitions the only file inserted at the start is 60, and the state is read back through Row(60). In LiveFilesAndRuns, runs 70 and 71 both belong to kFilmsSrc, and SetSourceFullScan is called once, for the same source.

A concrete case shows the weakness. Suppose MarkFileMissing lost its condition on the id. The first mark at 100 would still give file 60 the presence "missing" and the time 100, so a check on Row(60) would see the right values. With a second file inserted as missing, the same mistake raises that file's missed_scans from 0 to at least 1, and a check on that file's row fails.

I want the second file to be as sensitive as possible, so its starting state matters. A present bystander would not notice a stray MarkFileDeleted, because that statement only acts on missing rows. A missing one reacts to all three: a mark raises its count, a sighting brings it back, and a deletion ends it. I therefore insert file 59 as "missing" and give it analysis_version 2, so that a reset meant for another file would show as well. Its expected row is "missing", 7, 0, 2 and 7: the two 7s are the times from Insert, the 0 is the untouched count, and the 2 is the version set by hand.

I read that row once, after the last check on the deleted file 60, rather than after each call. A stray write leaves a lasting trace in at least one of the five columns, since a sighting that puts a count back to 0 also moves the times, and a time is not put back to its starting value of 7 by a later call. One comparison therefore covers the sequence. The price is that a failure does not say which call was at fault, but the changed column and its time should point to it.

For the sources, Insert needs to place a file somewhere other than the film source. I give it a trailing source parameter that defaults to kFilmsSrc, so the present calls keep their meaning. The alternative is the base fixture's AddFile, which takes a source already, but it writes the row with its own SQL and its own times. Going through InsertFile keeps the tested insert in use and keeps the convention that a 7 is an untouched time.

The live list is currently collected by a loop in the test body. Asking for two sources would mean writing that loop twice, so I move it into a small helper, LivePaths, which returns a set as before. The order of LiveFiles stays unchecked, because nothing in its contract promises one. The film list must contain the same four paths as today. The fixture already has episodes under the series source, so that comparison does reject some leaks now, but the series list is never requested. With file 64 inserted there as settling, it must hold the three episodes and "extra.mkv".

For the runs I start run 72 in the series source at time 300, later than both film runs. The start time is the important part: if LastScanRuns ignored the source, run 72 would come first. Under the present lines that mistake has no run of another source to return, so it goes unnoticed. Under the new ones runs[0] would be run 72, whose files_settling is 0 where the test expects 7.

The limit deserves its own check. A query that took the newest rows first and filtered by source afterwards would look right with a generous limit. With a limit of 1 for the film source it would pick run 72, discard it and return an empty list, while the correct answer is run 71 alone. I also check that run 70 has 0 in files_settling and errors, since run 71 is finished with 7 and 8 there, and that the series list holds just run 72, still "running" and with no errors counted.

For the full scan time I set 999 on the series source first and 1234 on the film source second. The order is deliberate, because a statement that updated every source would overwrite 999 with 1234, and the series check would fail. Setting a value explicitly is also better than expecting an empty one, as the check then rests on something the test wrote itself rather than on how the fixture seeds its sources.

The queries' declarations describe this behaviour: LiveFiles gives one source's rows, LastScanRuns gives the runs of one source, and a new run starts with its counters at their defaults. I rely on those defaults being 0, which matches the ScanRun record. The existing expectations all stay, including the limit of 0 that returns no rows, so the tests become stricter without changing what they already require.

@@ -37,13 +37,25 @@
   }
   // The five trailing times are all 7, so a 7 read back later is a value that the tested query
   // left alone. A failed ASSERT here leaves only this helper, and the test goes on.
-  void Insert(int file, std::string path, std::string presence = "present") {
-    ASSERT_TRUE(InsertFile(ctx_, w(), {B(file), B(kFilmsSrc), path, 10, 5, {}, presence, 7, 7, 7, 7, 7}));
+  void Insert(int file, std::string path, std::string presence = "present", int source = kFilmsSrc) {
+    ASSERT_TRUE(InsertFile(ctx_, w(), {B(file), B(source), path, 10, 5, {}, presence, 7, 7, 7, 7, 7}));
+  }
+  // The paths that LiveFiles gives for a source. Returning a set leaves the order of LiveFiles
+  // unchecked.
+  std::set<std::string> LivePaths(int source) {
+    std::vector<LiveFilesRow> live = LiveFiles(ctx_, r(), B(source)).value();
+    std::set<std::string> paths;
+    for (const auto& f : live) paths.insert(f.rel_path);
+    return paths;
   }
 };
 
 TEST_F(ScanningQueriesTest, PresenceTransitions) {
   Insert(60, "a.mkv");
+  // File 59 is a bystander that no query below names. It is missing, because a stray mark, sighting
+  // or deletion would each change a missing row.
+  Insert(59, "b.mkv", "missing");
+  Exec(Sprintf("UPDATE media_files SET analysis_version = 2 WHERE id = %s", Lit(59)));
   // Missing twice: the time of the first mark stays, the count grows.
   ASSERT_TRUE(MarkFileMissing(ctx_, w(), {100, B(60)}));
   ASSERT_TRUE(MarkFileMissing(ctx_, w(), {200, B(60)}));
@@ -73,6 +85,8 @@
   // because the sighting at 400 cleared the first three marks and only the one at 700 followed.
   // Both calls at 900 succeed and leave the row as it was.
   EXPECT_EQ(Row(60), std::make_tuple(std::string("deleted"), int64_t{800}, int64_t{1}, int64_t{0}, int64_t{500}));
+  // The bystander still has the times of its insert, a count of 0 and its own version.
+  EXPECT_EQ(Row(59), std::make_tuple(std::string("missing"), int64_t{7}, int64_t{0}, int64_t{2}, int64_t{7}));
   // A deleted row does not block its path; a missing one does.
   Insert(61, "a.mkv");
   ASSERT_TRUE(MarkFileMissing(ctx_, w(), {1000, B(61)}));
@@ -90,16 +104,19 @@
   Exec(Sprintf("INSERT INTO media_arrivals (file_id, download_id, name, bytes_total, updated_at) "
                "VALUES (%s, %s, 'Film', 100, 1)",
                Lit(63), Lit(99)));
-  std::vector<LiveFilesRow> live = LiveFiles(ctx_, r(), B(kFilmsSrc)).value();
-  std::set<std::string> paths;
-  for (const auto& f : live) paths.insert(f.rel_path);
-  // The two Amelie files come from the base fixture. Comparing as a set leaves the order of
-  // LiveFiles unchecked.
-  EXPECT_EQ(paths, (std::set<std::string>{"Amelie (2001)/amelie.mkv", "Amelie (2001)/amelie.dc.mkv", "settling.mkv",
-                                          "gone.mkv"}));
+  // File 64 belongs to the series source, so only that source's list may hold it.
+  Insert(64, "extra.mkv", "settling", kSeriesSrc);
+  // The two Amelie files and the three episodes come from the base fixture.
+  EXPECT_EQ(LivePaths(kFilmsSrc), (std::set<std::string>{"Amelie (2001)/amelie.mkv", "Amelie (2001)/amelie.dc.mkv",
+                                                         "settling.mkv", "gone.mkv"}));
+  EXPECT_EQ(LivePaths(kSeriesSrc), (std::set<std::string>{"Kaamelott/S01E01.mkv", "Kaamelott/S01E02.mkv",
+                                                          "Kaamelott/S02E01.mkv", "extra.mkv"}));
 
   ASSERT_TRUE(StartScanRun(ctx_, w(), {B(70), B(kFilmsSrc), "full", 100}));
   ASSERT_TRUE(StartScanRun(ctx_, w(), {B(71), B(kFilmsSrc), "incremental", 200}));
+  // Run 72 is the newest of the three but belongs to another source, so it would come first in the
+  // film source's list if the source were ignored.
+  ASSERT_TRUE(StartScanRun(ctx_, w(), {B(72), B(kSeriesSrc), "full", 300}));
   // The eight counters all differ, so a swapped column would show: 7 must come back as
   // files_settling and 8 as errors. The empty optional leaves finished_at null even for an aborted
   // run.
@@ -113,11 +130,26 @@
   EXPECT_EQ(runs[0].errors, 8);
   EXPECT_FALSE(runs[0].finished_at);
   EXPECT_EQ(runs[1].state, "running");
+  // The counters that finished run 71 did not reach run 70.
+  EXPECT_EQ(runs[1].files_settling, 0);
+  EXPECT_EQ(runs[1].errors, 0);
   // A limit of 0 means no rows, not an unlimited list.
   EXPECT_TRUE(LastScanRuns(ctx_, r(), {B(kFilmsSrc), 0}).value().empty());
+  // The limit counts the runs of the source alone: the newer run 72 does not use up the one row.
+  runs = LastScanRuns(ctx_, r(), {B(kFilmsSrc), 1}).value();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].id, B(71));
+  runs = LastScanRuns(ctx_, r(), {B(kSeriesSrc), 5}).value();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].id, B(72));
+  EXPECT_EQ(runs[0].state, "running");
+  EXPECT_EQ(runs[0].errors, 0);
 
+  // The series source is set first, so a second call that touched every source would overwrite 999.
+  ASSERT_TRUE(SetSourceFullScan(ctx_, w(), {999, B(kSeriesSrc)}));
   ASSERT_TRUE(SetSourceFullScan(ctx_, w(), {1234, B(kFilmsSrc)}));
   EXPECT_EQ(GetSource(ctx_, r(), B(kFilmsSrc)).value().last_full_scan_at, 1234);
+  EXPECT_EQ(GetSource(ctx_, r(), B(kSeriesSrc)).value().last_full_scan_at, 999);
 }
 
 }  // namespace
